The particle benchmark reports figures that do not match what it says it measures. The simulate-and-build case takes its "quads" figure, and the result it protects from the optimiser, from the mesh's four-vertex quads only, so particles built as billboards are left out and the figure can read 0 for a full scene. It should count the particle squares in either form, under the same counter name, and report an error when nothing was built. In the drawn case, warm-up frames should also present to the window, so that first-swap costs stay out of the timing and the allocation count.

The build case steps the runtime, clears an EffectMesh, lets each system call BuildGeometry into it, and then reads two things back: the pointer from mesh.Vertices(), which goes to DoNotOptimize, and mesh.QuadCount(), which becomes the "quads" counter. Both look at one of the two containers that the mesh holds. EffectMesh also keeps billboards, squares given by centre, size and colour that the renderer turns towards the camera, and its header describes a billboard as a particle. QuadCount is the vertex count divided by four, so it knows nothing about them.

ParticleSystem::BuildGeometry therefore probably fills the billboards and leaves the vertices empty, although its body still has to be checked. If so, the benchmark does real work and then reports that it produced nothing. The cause lies in how the benchmark reads its result and not in the particle code, so the correction belongs here.

The scene described at the top of the file makes the error easy to see. With 200 systems of about 100 live particles each, a frame builds roughly 20000 billboards and no vertices. The present expression gives 0 / 4, so "quads" is 0. Adding BillboardCount() to QuadCount() gives roughly 20000. The exact number depends on how many particles are alive on the last frame, so I do not want to tie the benchmark to precisely 20000.

I could read only the billboards, but the sum is safer. If particles are ever built as four-vertex quads, or as a mixture, the sum still counts one per square, and a system that uses AddQuad gives the same figure that it gives today. For the same reason I pass both data pointers to DoNotOptimize. The counter keeps its name, because a billboard is still one square on the screen and anyone comparing saved results by counter name should not have to change anything.

A figure of 0 can go unnoticed for a long time, because the timing beside it looks plausible. When the sum is 0 after the run, I therefore call SkipWithError, so the benchmark reports an error in place of a time. I considered requiring the sum to equal the total of ParticleCount() over the systems, but that would forbid BuildGeometry from leaving out a particle that is invisible, and this file has no business deciding that. Zero is the one result that cannot be right for this scene.

The second fault is in Frames. Its warm-up loop calls only runtime.Step ten times, while the timed loop calls runtime.Step and then window->SwapBuffers() when there is a window. The warm-up exists so that buffers reach their size before anything is counted, yet for the drawn case the first swap always happens after `before` has been read. Whatever the driver or the window sets up on that first swap is charged to the measurement.

As an example, suppose that the first swap makes 40 allocations, later frames make none, and the run has 1000 iterations. At present allocs_per_iter comes out as 0.04, which suggests a rare allocation in steady play. With swaps in the warm-up, those 40 allocations fall before `before` is read and the figure is 0. The distortion grows as the iteration count shrinks, and software drawing is likely to be the slowest of the three cases, so it probably gets the fewest iterations.

I could add the missing swap to the warm-up loop, but then the body of a frame would be written twice and could drift apart again. The build case already avoids this: it defines a frame lambda and runs the same lambda in both loops, at the price of its own copy of the loops and of the allocation report. I prefer to have Frames take the frame as a callable. Each benchmark then says once what its frame consists of, warm-up and timing cannot differ, and the copied loops in the build case go away. Since the callable is a template parameter, no std::function call is added to the timed path.

The simulated case has no window, so its frame is still a single runtime.Step(FrameTime), and its warm-up stays at ten frames. The build case also keeps its ten warm-up frames, so the mesh has grown before counting starts. Everything is captured by reference and used only inside the call to Frames, so the lambdas raise no lifetime question. The benchmark names and arguments stay as they are, so earlier timings can still be looked up. Drawn figures may shift slightly, because the first swap is no longer included.

The comment at the top speaks of quads that the renderer uploads, and I want it to say billboards to agree with the mesh. For checking, a run of the build case should show "quads" near 20000 and no error. The drawn case should run with and without systems and still report allocs_per_iter. The simulated case should give the same kind of figures as before, since its frame does not change.

@@ -1,5 +1,5 @@
 // Particle costs on the main thread: 200 systems of 100 particles each simulated every frame; simulated and built
-// into the quads the renderer uploads (the engine's whole share of drawing them); and simulated and drawn in
+// into the billboards the renderer uploads (the engine's whole share of drawing them); and simulated and drawn in
 // view of a camera by the software GL (CPU time of the main thread in a tiny window, so the rasteriser's
 // threads and the fill are left out, but the driver's vertex work on the main thread is in). The frames
 // without systems are there to subtract.
@@ -46,16 +46,16 @@
     return systems;
 }
 
-void Frames(benchmark::State& state, Runtime& runtime, Window* window)
+// Runs `frame` a few times uncounted, then times it and reports the allocations made in it. The warm-up does
+// all that a timed frame does, so what only a first frame costs is in neither figure.
+template <typename Frame>
+void Frames(benchmark::State& state, Frame&& frame)
 {
     for (int i = 0; i < 10; ++i) // buffers grow to their size
-        runtime.Step(FrameTime);
+        frame();
     const long long before = bench::allocations.load();
-    for (auto _ : state) {
-        runtime.Step(FrameTime);
-        if (window)
-            window->SwapBuffers();
-    }
+    for (auto _ : state)
+        frame();
     bench::ReportAllocations(state, before);
 }
 
@@ -65,7 +65,7 @@
     Runtime runtime;
     if (state.range(0))
         AddSystems();
-    Frames(state, runtime, nullptr);
+    Frames(state, [&] { runtime.Step(FrameTime); });
 }
 BENCHMARK(BM_ParticlesSimulated)->DenseRange(0, 1)->ArgName("particles")->Unit(benchmark::kMicrosecond);
 
@@ -75,20 +75,20 @@
     const std::vector<ParticleSystem*> systems = AddSystems();
     const EffectView view{{0, 20, -30}, Vector3::Right(), Vector3::Up(), Vector3::Forward()};
     EffectMesh mesh;
-    auto frame = [&] {
+    Frames(state, [&] {
         runtime.Step(FrameTime);
         mesh.Clear();
         for (const ParticleSystem* system : systems)
             system->BuildGeometry(view, mesh);
+        // The mesh keeps billboards apart from quads of four vertices: both are the result.
+        benchmark::DoNotOptimize(mesh.Billboards().data());
         benchmark::DoNotOptimize(mesh.Vertices().data());
-    };
-    for (int i = 0; i < 10; ++i)
-        frame();
-    const long long before = bench::allocations.load();
-    for (auto _ : state)
-        frame();
-    bench::ReportAllocations(state, before);
-    state.counters["quads"] = static_cast<double>(mesh.QuadCount());
+    });
+    // The squares of the last frame, in whichever form they were built.
+    const auto quads = mesh.BillboardCount() + mesh.QuadCount();
+    if (quads == 0)
+        state.SkipWithError("the particle systems built nothing");
+    state.counters["quads"] = static_cast<double>(quads);
 }
 BENCHMARK(BM_ParticlesSimulatedAndBuilt)->Unit(benchmark::kMicrosecond);
 
@@ -103,7 +103,10 @@
     camera->AddComponent<Camera>();
     if (state.range(0))
         AddSystems();
-    Frames(state, runtime, &window);
+    Frames(state, [&] {
+        runtime.Step(FrameTime);
+        window.SwapBuffers();
+    });
 }
 BENCHMARK(BM_ParticlesSimulatedAndDrawn)->DenseRange(0, 1)->ArgName("particles")->Unit(benchmark::kMicrosecond);
 
